The window tests for "Reconnect automatically" cover a loss while connected, the device's return, and Disconnect. They leave out three situations the feature is meant for. These are a device that is missing when the program starts, a device that is back but will not open at first, and the option being switched off during the wait. Please cover them at the main window, including what Link Status says and that no box appears. Also check that Link Status stops telling the wait after Disconnect and tells none with the option off. A missing Link Status label must fail a test, not pass as "no waiting text".

The first test walks one long path. The program connects, the detector sends a Ka alert, the adapter is pulled, the device returns, and a second loss ends with Disconnect. That is the central case, but the wait can also begin in another way, end in another way, and hit an obstacle on the way. The declarations of the reconnector promise behaviour for all three, and this file holds no case for them.

The first gap is the start. The comment on ConnectAtStart says that a device that is not there yet is waited for instead of reported, and another comment says that such a wait is no reconnection. I remove the device before load(), so the port must stay closed, no box may appear, and Link Status must contain the waiting text. Once plugIn() creates the device, the port has to open by itself.

For the count after that start I ask the reconnector directly: reconnections() must be 0 and lastReconnection() must be empty. Looking for "Reconnections: 0" in the label is the obvious alternative, since the first test does it during a wait. I do not know that the window prints that line for a connected link with a count of zero, so the accessor is the safer place to pin the rule. I also leave notices out of this case, because the comments promise one notice per loss and do not say whether a wait at start gives one.

The second gap is a device that is back but refuses to open, for instance because the system has not yet set its permissions. The fake port already supports this, since an entry in failures under "open" makes open() return that error and leaves the port closed. The reconnector is declared to try again once a second, so clearing the entry later should be enough for the port to open. The device file does not change a second time, so this case depends on the retry and not on the device watch.

That case needs proof that an attempt really failed. If the test cleared the failure straight after plugIn(), the first attempt could succeed and the retry would never be exercised. The fake records each call to open() as the string "open" in calls, so openAttempts() counts those entries with std::count, which is why algorithm is included. Suppose one open is recorded before the device returns. The test then waits until the count is at least 2, checks that the port is still closed, and only then lets opening succeed.

The time limits fit. WaitFor polls for 3000 ms by default, and the retry interval is one second, with five such retries before a slower rhythm begins. The second wait should therefore end well within its limit. This adds about a second of real time to the run, which I accept because the window owns the real timer and the harness offers no stand-in for it.

The third gap is switching the option off during the wait. I set "AutoReconnect" to "0" and call settingsChanged(), which is declared to end any waiting. Driving the settings dialog would cover more wiring, but its controls belong to another part of the program, and the dialog probably ends in this same call. Afterwards Link Status must no longer tell the wait, and the device's return must open nothing within 500 ms, the limit the Disconnect case already uses.

Several of these checks assert that a text is absent, and that exposes a weakness in linkStatus(). At present it looks the label up with findChild and returns an empty QString when the label is null. An empty string contains no waiting text, so EXPECT_FALSE(linkStatus().contains(waiting)) would pass if "linkStatusText" were renamed. The harness's child<QLabel>() performs the same lookup but records a failure when nothing is found. With the label present the returned text is the same as today, and with it missing the test now fails with the label's name. The null check in the return line stays useful, because child() reports the failure without stopping the test.

The same absence check belongs in two existing places. After Disconnect the first test only checks that the port stays closed and that no box appears, so a Link Status that went on announcing the wait would go unnoticed. With the option off, the loss is checked through the box and the empty notices, and Link Status is not consulted. Both get one check each, and the reconnector's waitingText() is declared to be empty when nothing is waited for.

The new cases that begin with a loss need the same opening as the first test: load, an open port, a Ka alert, one watchdog tick. I put that into connectAndHear() and let the first test use it too. The alert and the tick matter, because a link that has never carried a byte might count as still listening, and then the loss would not be the plain one I want. The expected text moves into waitingText(), so for the fixture's device each case compares against "Waiting for the detector on " followed by the same path.

I keep the long first test in one piece. Moving its Disconnect part into a test of its own would read better, but that part also checks the second notice after an earlier reconnection, and the sequence is worth keeping. The notice count in the new loss cases is 1, which shows that neither a failed open nor the option change tells the user again.

The comment at the top lists what the file covers, so it has to grow with the cases: the device that only later lets itself be opened, the one missing at start, and the option as a second way to end the wait. The production code stays untouched. The new expectations rest on the declared behaviour of the reconnector and on what the fake port does.

@@ -1,10 +1,12 @@
 // "Reconnect automatically" at the main window: no box when the line goes,
 // one notice, the recording ended, Link Status telling the wait and the
-// reconnections, the device taken up again when it returns, and Disconnect
-// ending the wait.
+// reconnections, the device taken up again when it returns or lets itself be
+// opened, a device missing at start waited for too, and Disconnect or the
+// option switched off ending the wait.
 
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/qt/drive_feature.h"
 #include "app/qt/link_keeping.h"
@@ -38,11 +40,22 @@
         QFile::remove(device);
     }
     void tick() { form->connection().onWatchdogTick(); }
+    // Connected at start, and the detector heard once.
+    void connectAndHear() {
+        load();
+        ASSERT_TRUE(port.isOpen());
+        send(KaAlert());
+        tick();
+    }
+    QString waitingText() const { return "Waiting for the detector on " + device; }
+    // How often the program has tried to open the port, failures included.
+    auto openAttempts() const { return std::count(port.calls.begin(), port.calls.end(), "open"); }
     QString linkStatus() {
         form->drives().showLinkStatus();
         // Shown already, it reads everything again on its own second only.
         form->findChild<recorder::LinkStatusWindow*>()->refresh();
-        auto* text = form->findChild<QLabel*>(QStringLiteral("linkStatusText"));
+        // A missing label fails the test: no text would pass for "not waiting".
+        auto* text = child<QLabel>("linkStatusText");
         return text != nullptr ? text->text() : QString();
     }
 
@@ -50,16 +63,13 @@
 };
 
 TEST_F(KeepingWindowTest, ALostLineIsWaitedForAndTakenUpAgainWithoutABox) {
-    load();
-    ASSERT_TRUE(port.isOpen());
-    send(KaAlert());
-    tick();
+    connectAndHear();
     // The recording's writer takes it up on its own thread.
     ASSERT_TRUE(WaitFor([&] { return !form->drives().recorder().currentDrive().isEmpty(); }));
 
     pull();
     tick();
-    const QString waiting = "Waiting for the detector on " + device;
+    const QString waiting = waitingText();
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(notices, std::vector<QString>{waiting});
     EXPECT_TRUE(WaitFor([&] { return form->drives().recorder().currentDrive().isEmpty(); }));
@@ -82,8 +92,61 @@
     tick();
     ASSERT_EQ(notices.size(), 2u);
     form->menus().disconnectAction->trigger();
+    EXPECT_FALSE(linkStatus().contains(waiting)) << linkStatus().toStdString();
     plugIn();
     EXPECT_FALSE(WaitFor([&] { return port.isOpen(); }, 500));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(KeepingWindowTest, ADeviceMissingAtStartIsWaitedForAndIsNoReconnection) {
+    QFile::remove(device);
+    load();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(linkStatus().contains(waitingText())) << linkStatus().toStdString();
+
+    plugIn();
+    ASSERT_TRUE(WaitFor([&] { return port.isOpen(); }));
+    send(KaAlert());
+    tick();
+    EXPECT_FALSE(linkStatus().contains(waitingText()));
+    // Nothing was lost, so nothing was taken up again.
+    EXPECT_EQ(form->keeping().reconnector().reconnections(), 0);
+    EXPECT_TRUE(form->keeping().reconnector().lastReconnection().empty());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(KeepingWindowTest, ADeviceThatWillNotOpenYetIsTriedAgain) {
+    connectAndHear();
+    pull();
+    tick();
+    const auto before = openAttempts();
+    // The device is back, but the system has not set its permissions yet.
+    port.failures["open"] = {1, "Permission denied"};
+    plugIn();
+    ASSERT_TRUE(WaitFor([&] { return openAttempts() > before; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(linkStatus().contains(waitingText())) << linkStatus().toStdString();
+
+    // The device file does not change again: the retry finds it open.
+    port.failures.erase("open");
+    ASSERT_TRUE(WaitFor([&] { return port.isOpen(); }));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(KeepingWindowTest, SwitchingTheOptionOffEndsTheWait) {
+    connectAndHear();
+    pull();
+    tick();
+    ASSERT_TRUE(linkStatus().contains(waitingText())) << linkStatus().toStdString();
+
+    store.set("AutoReconnect", "0");
+    form->keeping().reconnector().settingsChanged();
+    EXPECT_FALSE(linkStatus().contains(waitingText()));
+    plugIn();
+    EXPECT_FALSE(WaitFor([&] { return port.isOpen(); }, 500));
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -96,6 +159,7 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Error: Veltra Scope Not Connected!");
     EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(linkStatus().contains(waitingText()));
     plugIn();
     EXPECT_FALSE(WaitFor([&] { return port.isOpen(); }, 500));
 }
